Script text that contains line breaks spoils the one-line output built from it. A token's description runs over several lines when the token's text has a line feed or carriage return. In a variable dump, a string value or a variable name with such a character splits its entry, and the rest can look like another variable. Each description and each dumped value should stay on one line, with every line feed and carriage return inside the text still visible as a distinct mark. Text without these characters must come out exactly as it does now.

The token description is meant to be a single line, but the code that finishes it does nothing to guarantee that. When `str` is not empty, it appends " String:" and then `str` exactly as the token holds it. A token text may legitimately contain a line feed, and that character then goes straight into the description. The compiler builds its error messages around this description, so a break in the token's text probably becomes a break in the message as well.

The variable dump has the same weakness in two places. The `Str` case puts `GetStringView()` unchanged between the opening quote and the closing `"(`, and the name is put unchanged after "$". The dump format relies on each value ending in its own line feed, so an extra line feed inside a text cannot be told from the end of an entry.

A concrete value shows why this misleads. Take a `Str` variable named `a`, dumped at level 0, whose text is `x`, a line feed, then `$b=1(Int)`. Today the first output line is `$a="x` and the second is `$b=1(Int)"(Str)`. Someone skimming the dump for `b` finds an integer that does not exist. With the new code the dump is the single line `$a="x␊$b=1(Int)"(Str)`, which clearly belongs to `a`.

The breaks should stay visible, because a text that contains one differs from a text that does not, and a debug dump has to show that. Replacing them with spaces would hide the difference. The usual backslash escapes have a different problem here: a path such as `save\new.txt` already contains a backslash followed by `n`, so the reader could not tell it from a break unless every backslash were doubled. Doubling would change the output for ordinary paths that have no break at all. I therefore use the Unicode control pictures U+240A for a line feed and U+240D for a carriage return. Each is one UTF-16 unit, each is distinct, and existing text keeps its form.

All three places need the same treatment, so I want one helper, `PutOneLine`, that works on a `GxMoaDumpSink`. Building a cleaned copy of the string and putting that would be shorter, but a script text can be very large, and the dump exists in sink form precisely so that it need not collect text in memory. The helper finds the next break, puts the run before it as a view into the original text, puts the mark, and continues after the break. The dump therefore makes no copy of the value.

Refusals need care, because a `false` from `Put` has to end the dump at once. The helper checks the result of every run and of every mark, and returns `false` on the first refusal. The `Str` case and the name line pass that on before they put anything else. A sink that stops in the middle of a long multi-line value is thus not offered the remaining runs, nor the closing quote and type.

Text without breaks must not change, and I want that to hold for the pieces as well as for the final text. When `find_first_of` returns `npos`, `substr(0, at)` is the whole remaining text, so the helper makes exactly one `Put` and returns `true`. An empty `Str` still gets one empty piece, as it does now. The opening quote, the closing `"(`, the type name and the final line feed keep their order. Two neighbouring breaks lead to an empty run between their marks, which is harmless because an empty piece is already possible today.

For the token description I collect the result in a `GxMoaTextDumpSink` and append its `m_Text`. That costs one temporary string, which is acceptable for a message about a single token, and it keeps the replacement rule in one place. This sink always accepts text, so the returned value can be ignored there. A token text of `x`, carriage return, line feed, `y` now gives ` String:x`, two raw control characters and `y`; afterwards it gives ` String:x␍␊y`. I keep both marks for such a pair rather than merging them, so that a lone line feed remains distinguishable from a pair.

The name gets the same treatment even though most names are plain words. The dump accepts any view as a name, and a break there would split the entry just as a break in the value does. Array elements pass names like `[0]`, for which the only extra work is a search over a few units.

Tests should pin the `$a` example above, a name with a line feed, and a token text with a carriage return and line feed pair. Texts that begin or end with a break are worth a case each, since they exercise the empty runs. A sink that refuses at a mark should make `GxMoaDumpVariableTo` return `false` and receive nothing afterwards. Finally, a plain text and a path with a backslash should produce the same output as today.

@@ -5,7 +5,9 @@
  * text, so no code reads past a table. Every dump function returns false as soon as the sink's Put
  * refuses, and each caller passes that false straight up, so a sink that takes no more ends the
  * whole dump at once. GxMoaDumpVariable runs the sink version into an in-memory text sink, and
- * arrays recurse one level deeper per element.
+ * arrays recurse one level deeper per element. Line breaks inside a token's text, a string value or
+ * a variable's name are put as visible marks, so a token's description stays one line and a dump
+ * keeps one line per value.
  */
 #include "moa/GxMoaNames.h"
 
@@ -76,6 +78,28 @@
     return table[static_cast<size_t>(code)];
 }
 
+// The characters that would end an output line early, and the control pictures shown for them. A
+// backslash escape would read the same as part of a path such as "save\new.txt"; these do not.
+constexpr std::u16string_view kLineBreaks = u"\n\r";
+constexpr std::u16string_view kLineFeedMark = u"\u240A";
+constexpr std::u16string_view kCarriageReturnMark = u"\u240D";
+
+// Puts a script's own text so that it stays on the current line: the runs between line breaks go
+// out as views of the text, without a copy, and each break as its mark. A text without breaks is
+// one piece. Stops at the first refused piece.
+// Example: "a", a line feed, "b" is put as "a", the line feed's mark, "b".
+bool PutOneLine(GxMoaDumpSink& sink, std::u16string_view text)
+{
+    for (;;) {
+        const size_t at = text.find_first_of(kLineBreaks);
+        // Without a further break, at is npos and the run is all that is left.
+        if (!sink.Put(text.substr(0, at))) return false;
+        if (at == std::u16string_view::npos) return true;
+        if (!sink.Put(text[at] == u'\n' ? kLineFeedMark : kCarriageReturnMark)) return false;
+        text.remove_prefix(at + 1);
+    }
+}
+
 }  // namespace
 
 std::u16string_view GxMoaGetValueTypeName(int32_t valueType)
@@ -126,7 +150,11 @@
     // A token with empty text gets only the head, with no " String:" part.
     if (!str.empty()) {
         text += u" String:";
-        text += str;
+        // The text may hold line breaks, the description may not. The result is ignored because a
+        // text sink never refuses a piece.
+        GxMoaTextDumpSink shown;
+        PutOneLine(shown, str);
+        text += shown.m_Text;
     }
     return text;
 }
@@ -185,13 +213,19 @@
     if (!sink.PutIndent(level)) return false;
     // With no name, the line starts straight at "="; array elements pass "[i]" as their name,
     // giving lines such as "  $[0]=...".
-    if (name && !PutAll(sink, {u"$", *name})) return false;
+    if (name) {
+        if (!sink.Put(u"$") || !PutOneLine(sink, *name)) return false;
+    }
     // The name comes from the raw code, while the switch below uses the typed value.
     const std::u16string_view typeName = GxMoaGetValueTypeName(variable.GetValueTypeCode());
     switch (variable.GetValueType()) {
     case GxMoaValueType::Int:
     case GxMoaValueType::Float: return PutAll(sink, {u"=", variable.GetString(), u"(", typeName, u")\n"});
-    case GxMoaValueType::Str: return PutAll(sink, {u"=\"", variable.GetStringView(), u"\"(", typeName, u")\n"});
+    case GxMoaValueType::Str:
+        // A line break in the text would end the entry early, and what follows it could read as
+        // another variable's line.
+        if (!sink.Put(u"=\"") || !PutOneLine(sink, variable.GetStringView())) return false;
+        return PutAll(sink, {u"\"(", typeName, u")\n"});
     case GxMoaValueType::Opcode:
         return PutAll(sink, {u"=", GxMoaGetOpcodeName(variable.GetOpcode()), u"(", typeName, u")\n"});
     case GxMoaValueType::Null: return sink.Put(u"=Null\n");
